The normal and the mixing paths for making the video window's renderer each spell out the same low-level creation call, including its raw pointer cast. State that step once, so that the two paths cannot drift apart. Which renderer is made, and what happens when it cannot be made, must stay the same.

CreateRenderer, in its vmNormal branch, and CreateMixingRenderer both call platform::CoCreateInstance with a null outer object, IID_IBaseFilter and a reinterpret_cast of rendererFilter_.ReleaseAndGetAddressOf(). They differ in two arguments: the class identifier and the class context. Both also drop the returned result, but only the normal path has a comment on why that is safe. Anyone who changes how the filter is obtained has to keep two copies of an unchecked cast in step.

I want a small function in the file's unnamed namespace that takes the class identifier, the context and the ComPtr to fill. ComRuntime.h already has a shorter CoCreateInstance overload for a ComPtr, but it always passes CLSCTX_INPROC_SERVER, whereas the mixing renderer is asked for with CLSCTX_INPROC. Using that overload for both would narrow the mixing renderer's context from 0x3 to 0x1, and using it only for the normal renderer would leave the other cast where it is. Passing the context as a parameter keeps each request exactly as it stands.

The function returns nothing, because neither caller looks at the result. An empty pointer is the signal: CreateMixingRenderer tests rendererFilter_ straight after the call. The explanation for dropping the result moves to the function, where it covers both paths. The slot is still released before the creation call, so a failed attempt cannot leave an earlier filter behind.

With vmNormal, the present code asks for CLSID_VideoRenderer with context 0x1, and the new code sends the same request. With vmVMR, it is CLSID_VideoMixingRenderer9 with 0x3 before and after, still under the floating-point guard declared in CreateRenderer. If the mixing class cannot be made, rendererFilter_ is empty and CreateMixingRenderer returns quietly in both versions. A test should pin down that each mode asks for its own class, and that a failing class factory leaves RendererFilter() empty without an exception from the creation step.

@@ -18,6 +18,14 @@
     return object.QueryInterface(I::kIid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
+// Makes a filter of the class in place of whatever out held. The result is dropped on purpose: a
+// renderer that cannot be made leaves out empty, and the later steps skip their work.
+void CreateFilterInto(const platform::CLSID& clsid, platform::DWORD clsContext, ComPtr<platform::IBaseFilter>& out)
+{
+    platform::CoCreateInstance(clsid, nullptr, clsContext, platform::IID_IBaseFilter,
+                               reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+}
+
 // The force-mixer preference is kept only in the options: it is stripped before the preferences
 // reach the renderer, added back to what is read back, and on its own makes ConfigureRenderer set
 // the stream count.
@@ -28,9 +36,7 @@
 void TVideoWindow::CreateRenderer()
 {
     if (mode_ == TVideoMode::vmNormal) {
-        // A renderer that cannot be made leaves the filter empty; the later steps skip their work.
-        platform::CoCreateInstance(platform::CLSID_VideoRenderer, nullptr, platform::CLSCTX_INPROC_SERVER, platform::IID_IBaseFilter,
-                                   reinterpret_cast<void**>(rendererFilter_.ReleaseAndGetAddressOf()));
+        CreateFilterInto(platform::CLSID_VideoRenderer, platform::CLSCTX_INPROC_SERVER, rendererFilter_);
         return;
     }
     // Restores the thread's floating-point environment when CreateMixingRenderer returns or
@@ -41,8 +47,7 @@
 
 void TVideoWindow::CreateMixingRenderer()
 {
-    platform::CoCreateInstance(platform::CLSID_VideoMixingRenderer9, nullptr, platform::CLSCTX_INPROC, platform::IID_IBaseFilter,
-                               reinterpret_cast<void**>(rendererFilter_.ReleaseAndGetAddressOf()));
+    CreateFilterInto(platform::CLSID_VideoMixingRenderer9, platform::CLSCTX_INPROC, rendererFilter_);
     // Without the filter or its configuration interface this stops quietly; ConfigureRenderer
     // makes the same checks again.
     if (!rendererFilter_) return;
